While Space holds a direction button, keyboard auto-repeat sends it a steady stream of key events, yet the tests never measure what handling them costs. We want that path timed, and its writes checked under a long run of repeats, so slowdowns or stray writes show up.

While Space is down, the keyboard repeats release and press pairs, so `CDirectionButton::keyPressEvent` and `keyReleaseEvent` run far more often than a real press or release. The button shares the user-interface thread with the rest of the window, so work that creeps into those handlers is paid on each repeat. The slots around `spaceHeldMovesLikeTheMouse` are, by their names, about behaviour: which writes go out and what ends a hold. I find no timing among them, so a costly handler with the right writes would probably pass.

I add a slot that presses Space once and then sends auto-repeat pairs inside `QBENCHMARK`. Qt Test is already in use here and chooses the iteration count itself, so I need no hand-written timer and no fixed limit that would fail on a slow machine. The result is a figure to compare between runs, not a pass or fail threshold. Putting the benchmark in its own slot leaves the behaviour test for Space as it is. The events have to be built by hand, because the auto-repeat flag is the last `QKeyEvent` argument and QTest's `keyPress` and `keyRelease` do not set it. Their construction is therefore part of the measured time, but it is small and constant.

The button also has a periodic hold check, every 20 ms according to `kHoldCheckMs`. `QApplication::sendEvent` delivers directly and the loop does not run the event loop, so that timer cannot fire between pairs, and the measurement covers only the key path.

The figure means something only if the hold lasts through the loop, so the test also pins the writes. With the rig's default rates, the first press writes `:RC1#:Mn#`. After one pair or a thousand, `writes` must still hold that single entry and `IsHeld()` must be true. The real key release then adds `:Q#:RG2#`, which makes exactly two entries. Today such a run gives no timing at all; with the new slot it reports a time per pair, and a repeat that wrote anything would fail the comparison.

@@ -66,6 +66,7 @@
     void pressAndReleaseWrites_data();
     void pressAndReleaseWrites();
     void spaceHeldMovesLikeTheMouse();
+    void spaceRepeatCost();
     void disabledButtonWritesNothing();
     void lostReleaseEndsTheHold_data();
     void lostReleaseEndsTheHold();
@@ -146,6 +147,26 @@
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     QCOMPARE(rig.link->writes, (QList<QByteArray>{kPress, kRelease}));
     QVERIFY(!rig.link->manualMoveActive);
+}
+
+void TestDirectionButton::spaceRepeatCost()
+{
+    // The path that runs again and again during a hold by Space: one repeated release and press.
+    ButtonRig rig;
+    QVERIFY(rig.Shown());
+    rig.button->setFocus();
+    QTest::keyPress(rig.button, Qt::Key_Space);
+    QBENCHMARK {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(rig.button, &release);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "), true);
+        QApplication::sendEvent(rig.button, &press);
+    }
+    // However many pairs were sent, the hold has lasted and only the first press was written.
+    QCOMPARE(rig.link->writes, QList<QByteArray>{kPress});
+    QVERIFY(rig.button->IsHeld());
+    QTest::keyRelease(rig.button, Qt::Key_Space);
+    QCOMPARE(rig.link->writes, (QList<QByteArray>{kPress, kRelease}));
 }
 
 void TestDirectionButton::disabledButtonWritesNothing()
